When publishing the music player on D-Bus goes wrong, nothing says so. A refused object path or service name, a name that cannot be released and a PropertiesChanged signal that cannot be sent all pass in silence, and an unsent change is never announced again. Losing the plain name to another process at the last moment leaves the player unpublished for that attempt, and a dropped connection still counts as registered. Failures should give a warning that states the cause, without repeating the same one at every refresh, and the player should recover where it can. Having no bus at all should stay silent.

The service talks to the bus through calls that report failure by return value, and the present code either turns that value into a quiet return or drops it. In registerService() a false from registerObject() simply returns, and a false from bus_.registerService() withdraws the object and returns. In unregisterService() and at the end of refresh() the results are not looked at. Someone whose media keys do nothing therefore has no way to learn which step failed.

Two of these places do more harm than silence. refresh() assigns announced_ = now before it builds the signal, and then calls bus_.send(signal) without checking it. announced_ is meant to be what clients have been told, but after a failed send it holds values that never went out. The next comparison then finds no difference, so the change is lost until the same property changes again.

Take Shuffle going from false to true while the send fails. Today announced_ records true at once. The next refresh() compares true with true, changed is empty, and a client keeps showing shuffle as off. If announced_ is assigned only after send() succeeds, it still holds false, the next refresh() puts Shuffle into changed again, and the client hears about it as soon as a send goes through.

This needs no queue of unsent signals. The difference between announced_ and now is already an exact record of what clients are missing, including when several refreshes fail in a row. A property that changes and then changes back in the meantime drops out by itself, which is right, because the client's view is correct again. When changed is empty the two maps are equal, so skipping the assignment on that early return loses nothing.

The other harmful place is the choice of name. The code asks isServiceRegistered() about the plain name and, if it looks free, requests only that name. The question and the request are separate bus calls, so another process can take the name between them. The request then fails, and the player stays off the bus until a later refresh(), although a name with the process id was available all along.

With process id 4711 and the plain name lost in that gap, the present lines call registerService("org.mpris.MediaPlayer2.melodrift"), get false, unregister the object and leave registered_ empty. With both names as candidates, the loop goes on to "org.mpris.MediaPlayer2.melodrift.instance4711" and registered_ becomes that name. If the plain name is already seen as taken, only the instance name is requested, as now. If it is free and granted, the loop stops there, as now.

I keep the isServiceRegistered() question rather than just requesting the plain name and falling back. As far as I know, D-Bus treats a request for a name that the same connection already owns as a success, so dropping the question could let two holders on one connection share the plain name. Keeping it preserves the present choice in every case where the first request succeeds.

A connection that drops after registration is the remaining state problem. registered_ is cleared only by unregisterService(), and refresh() calls that only when the queue is gone or playback has stopped. While music plays on, serviceName() goes on naming something that no longer exists, although the header says it is empty while not registered. So refresh() should check first whether it holds a name on a connection that is no longer connected, warn, and clear its state through unregisterService(). After that, registerService() returns early because isConnected() is false.

The warnings need a cause, not just the fact of failure. For name requests, the release and the signal, QDBusConnection::lastError() supplies the error name and message. A name that is merely owned elsewhere is a normal answer and not an error, so there the text needs a fallback of its own. registerObject() probably leaves lastError() alone, so for the path I ask objectRegisteredAt() and name the class of the object in the way. A second MprisService on the same connection then reads as "the path belongs to a md::MprisService".

Repetition matters because refresh() is meant to run after every change of the music screen, and a failed registration is retried on each call while music is active. A lasting refusal would print the same line at every one of those changes. The service therefore remembers the last text it warned about and skips an identical one. A successful registration or a successful send clears the memory, so a problem that returns after a recovery is reported again.

That memory belongs to one service, not to the process, since two services may fail for different reasons. A new member would have to be declared in the header, which I want to leave alone, and a static variable would mix the services up. A dynamic property on the QObject is per instance, goes away with it and costs one lookup on failure. ExportAdaptors publishes the adaptors only, so the property should not appear on the bus.

Some silence is deliberate and stays. The class promises that without a bus nothing happens and nothing fails, so registerService() still returns without a word when isConnected() is false. In unregisterService() a failed release on a dead connection is expected, because the bus drops the names of a departed client by itself. I warn there only if the connection is still up, which also prevents a second message right after the one about the lost connection.

For callers the interface does not move: refresh() still returns void and raises nothing. What they can notice is the warnings, the instance name after a lost race, an empty serviceName() at the first refresh() after a dropped connection, and the repeated attempt at an unsent change. The existing test wires onChange to refresh(), which keeps working the same way. It probably runs either with a healthy bus or with none, and neither case reaches the new warnings.

A test should pin down the path conflict first, since it needs only one connection: two services on it, the second refreshed twice, with one warning naming md::MprisService and an empty serviceName(). A second test can drop a private connection after registration and expect serviceName() to be empty after the next refresh(). The lost race and the failed send are harder to provoke and would need a bus under the test's control, so I would check those two mainly by reading the code.

@@ -4,14 +4,19 @@
  * then signals the properties that differ from the last snapshot in announced_. The player adaptor
  * keeps no playback state; it reads the controller when a property is asked for and passes
  * transport commands on as RemoteCommand values. A non-empty registered_ means that the service is
- * on the bus.
+ * on the bus, and announced_ holds what its clients were last told. A bus call that fails is
+ * reported as a warning with its cause and never to the caller of refresh().
  */
 #include "shell/qt/players/MprisService.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "playback/PlayMusicViewController.h"
 
@@ -19,6 +24,26 @@
 namespace {
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+// The dynamic property of a service that keeps the text of its last warning.
+constexpr const char* kReportedProblem = "reportedProblem";
+
+// The error of the connection's last call, or `otherwise` when that call raised none.
+QString reasonFrom(const QDBusConnection& bus, const QString& otherwise) {
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) return otherwise;
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Warns about `problem` unless it is what this service warned about last: refresh() runs after
+// every change of the music screen, and a lasting failure would otherwise fill the log.
+void reportProblem(QObject& service, const QString& problem) {
+    if (service.property(kReportedProblem).toString() == problem) return;
+    service.setProperty(kReportedProblem, problem);
+    qWarning().noquote() << "MPRIS:" << problem;
+}
+
+// For use after a success: the same problem is worth a warning again if it comes back.
+void forgetProblem(QObject& service) { service.setProperty(kReportedProblem, QVariant()); }
 
 }  // namespace
 
@@ -32,26 +57,50 @@
 
 MprisService::~MprisService() { unregisterService(); }
 
-// On failure registered_ stays empty and no error is raised. refresh() calls this again each time
-// the music is active, so a failed attempt is retried then.
+// On failure registered_ stays empty and a warning says what was refused. refresh() calls this
+// again each time the music is active, so a failed attempt is retried then. Having no bus is not a
+// failure and is not reported.
 void MprisService::registerService() {
     if (!registered_.isEmpty() || !bus_.isConnected()) return;
+    const QString path = QString::fromLatin1(kObjectPath);
     // The object goes up before the name is taken, so a client that sees the name appear finds the
     // object already there.
-    if (!bus_.registerObject(QString::fromLatin1(kObjectPath), this,
-                             QDBusConnection::ExportAdaptors))
-        return;
+    if (!bus_.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
+        // A connection holds one object per path, so the warning names the one in the way.
+        const QObject* holder = bus_.objectRegisteredAt(path);
+        const QString reason =
+            holder ? QStringLiteral("the path belongs to a %1")
+                         .arg(QString::fromLatin1(holder->metaObject()->className()))
+                   : QStringLiteral("the connection refused the path");
+        reportProblem(*this,
+                      QStringLiteral("cannot export the player at %1: %2").arg(path, reason));
+        return;
+    }
     // If the plain name is taken, process 4711 asks for the same name with ".instance4711" added.
-    QString name = QString::fromLatin1(kServiceName);
-    // A second process takes a name of its own.
-    if (bus_.interface() && bus_.interface()->isServiceRegistered(name))
-        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    const QString plain = QString::fromLatin1(kServiceName);
+    const QString own =
+        plain + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    // A second process goes straight to a name of its own. A plain name that looks free can still
+    // be lost before the request arrives, so the own name is the fallback there.
+    const bool taken = bus_.interface() && bus_.interface()->isServiceRegistered(plain);
+    const QStringList names = taken ? QStringList{own} : QStringList{plain, own};
+    QStringList refusals;
+    for (const QString& name : names) {
+        if (bus_.registerService(name)) {
+            registered_ = name;
+            break;
+        }
+        refusals << QStringLiteral("%1 (%2)").arg(
+            name, reasonFrom(bus_, QStringLiteral("owned by another connection")));
+    }
     // Without a name the object is withdrawn too, leaving the path free for the next attempt.
-    if (!bus_.registerService(name)) {
-        bus_.unregisterObject(QString::fromLatin1(kObjectPath));
-        return;
-    }
-    registered_ = name;
+    if (registered_.isEmpty()) {
+        bus_.unregisterObject(path);
+        reportProblem(*this, QStringLiteral("cannot take a name on the bus: %1")
+                                 .arg(refusals.join(QStringLiteral(", "))));
+        return;
+    }
+    forgetProblem(*this);
     // Starts the comparison from the values at registration, so the refresh() that registers does
     // not signal them all as changes.
     announced_ = playerProperties();
@@ -59,7 +108,11 @@
 
 void MprisService::unregisterService() {
     if (registered_.isEmpty()) return;
-    bus_.unregisterService(registered_);
+    // On a dead connection the release cannot succeed, and the bus has dropped the name by itself.
+    if (!bus_.unregisterService(registered_) && bus_.isConnected())
+        reportProblem(*this, QStringLiteral("cannot release the name %1: %2")
+                                 .arg(registered_, reasonFrom(bus_, QStringLiteral(
+                                                       "this connection does not own it"))));
     bus_.unregisterObject(QString::fromLatin1(kObjectPath));
     registered_.clear();
     announced_.clear();
@@ -83,6 +136,12 @@
 }
 
 void MprisService::refresh() {
+    // The name went with the connection, so registered_ must not go on claiming it.
+    if (!registered_.isEmpty() && !bus_.isConnected()) {
+        reportProblem(*this, QStringLiteral("lost the bus connection that held the name %1")
+                                 .arg(registered_));
+        unregisterService();
+    }
     if (!music_.hasQueue() || !music_.isPlaying()) {
         unregisterService();
         return;
@@ -93,7 +152,6 @@
     QVariantMap changed;
     for (auto it = now.begin(); it != now.end(); ++it)
         if (announced_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-    announced_ = now;
     if (changed.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -101,7 +159,17 @@
     // The signal carries the interface, the changed values and a list of properties named without
     // a value. That list is empty because each change is sent with its new value.
     signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    bus_.send(signal);
+    // After a failed send announced_ keeps the values that clients know, so the next refresh()
+    // finds the same differences and sends them again.
+    if (!bus_.send(signal)) {
+        const QString names = QStringList(changed.keys()).join(QStringLiteral(", "));
+        reportProblem(*this,
+                      QStringLiteral("cannot announce the change of %1: %2")
+                          .arg(names, reasonFrom(bus_, QStringLiteral("the signal was refused"))));
+        return;
+    }
+    announced_ = now;
+    forgetProblem(*this);
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const {
